`RunUninstaller` reports `ended` as soon as the process it started is gone. Many uninstallers copy themselves to a temporary folder, start the copy and exit at once, so `ended` is true while the real removal is still going on, and whatever the caller does next runs into it.

`ended` should be true once the uninstaller and the programs it started have finished, still within `waitMilliseconds` overall. This applies to both user and machine uninstallers. A program the uninstaller leaves open therefore counts too. Where Windows will not group the processes, the wait stays as it is today. Nothing may be killed when the wait runs out.

Both ways of starting an uninstaller finish with the same test: `WaitForSingleObject` on the handle of the started process, compared with `WAIT_OBJECT_0`. That answers whether one particular process has exited. The field it fills, `ended`, is meant to say that the uninstaller ended within the wait, and for a common kind of uninstaller those are different questions. A program cannot delete its own running file, so it copies itself to a temporary folder, starts the copy and exits. The copy then does the removal.

Take an uninstaller whose first process exits after 200 ms and whose copy works for 5 seconds, with `waitMilliseconds` at 60000. Under the present lines the wait returns after about 200 ms and `ended` is true, with nearly all of the removal still to come. If the copy needs 90 seconds instead, the answer is the same true after 200 ms, although the limit of 60 seconds should have made it false. The caller passes its own `FWaitMilliseconds` and probably goes on to look at what is left, so a premature true is the worst answer it can get.

The fix needs to know which processes descend from the first one. Following parent process ids through snapshots is fragile: ids are reused, and the link is lost once an intermediate process has exited, which is exactly the case here. A Windows job object does this properly, because children join their parent's job automatically and the system counts the members still alive. So I put the uninstaller in a job, wait for its process as before, and then wait until `ActiveProcesses` in the job's accounting information is zero.

For that second stage I prefer a small polling loop over a completion port. Windows does not guarantee that the port's message about an empty job is delivered, whereas the count can be read at any time. A look every 100 ms costs nothing next to an uninstaller's run time. Elapsed time is measured from before the first wait, so both stages share one `waitMilliseconds`, and the last sleep is shortened to what remains. In the example, the 5-second copy now gives true shortly after it finishes, and the 90-second copy gives false at about 60000 ms. An uninstaller that does all its work in one process for 3 seconds gives true at about 3 seconds under both versions.

The moment of joining the job matters. In the machine branch `CreateProcessW` hands back both the process and the thread, so I can create the process with `CREATE_SUSPENDED`, assign it to the job and only then resume it. No child can slip out before the assignment. This adds one new way to fail: if `ResumeThread` fails, the process would stay frozen forever. In that case I keep the error code, terminate the process that never ran, set `started` back to false and log it with the same text as a failed start.

The user branch is different, because `StartWithUserRights` returns only a process handle. Starting suspended there would leave me with no thread to resume. I therefore assign the job immediately after the start returns. There is a very short window in which a child could be started first, but an uninstaller has to load and copy its own file before it can start the copy, so in practice the assignment should come first. If the process has already exited, the assignment fails and the result is what it is today.

The job must not change how the uninstaller behaves. I set no kill-on-close limit, so closing our handle after a timeout leaves everything running, as the present code does. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a child started with `CREATE_BREAKAWAY_FROM_JOB` would fail to start. Before Windows 8 a process can belong to only one job, so the assignment can be refused. `JobAround` then returns an empty handle and the second stage is skipped. That check is essential, since `QueryInformationJobObject` with a null job asks about the caller's own job.

There is one cost I accept. If an uninstaller opens a browser page on its way out and that browser belongs to the job, the wait lasts until the browser closes or the limit passes, and `ended` may be false. Telling such a program from a working copy would mean guessing from names or folders, and the limit already bounds the delay.

A test should start a command that launches a second, longer process and exits, then check that `ended` is true only after the second one is gone. With a limit shorter than the second process, `ended` should be false and that process should still be alive. A plain single-process command should keep giving `started` and `ended` both true.

@@ -14,10 +14,48 @@
 namespace {
 
 constexpr DWORD kCreationFlags = HIGH_PRIORITY_CLASS | DETACHED_PROCESS;
+// How often the programs an uninstaller left working are looked at.
+constexpr DWORD kJobPollMilliseconds = 100;
 
 bool IsExistingFile(std::wstring_view path) { return XFile::FileExists(std::wstring(path)); }
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// A job holding the process and the programs it starts from now on; none when
+// the system refuses (before Windows 8, for a process in another job already).
+// Closing the job ends no program in it.
+UniqueHandle JobAround(HANDLE process) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job || !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job.Get(), process)) {
+        return UniqueHandle();
+    }
+    return job;
+}
+
+// Whether a program of the job still runs; false when that cannot be told.
+bool HasRunningProgram(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Waits for the process and then, where there is a job, for what it started:
+// many uninstallers start a copy of themselves and end at once. Both waits
+// together last at most waitMilliseconds.
+bool WaitForUninstaller(HANDLE process, const UniqueHandle& job, DWORD waitMilliseconds) {
+    const DWORD begin = GetTickCount();
+    if (WaitForSingleObject(process, waitMilliseconds) != WAIT_OBJECT_0) return false;
+    while (job && HasRunningProgram(job.Get())) {
+        const DWORD passed = GetTickCount() - begin;
+        if (waitMilliseconds != INFINITE && passed >= waitMilliseconds) return false;
+        const DWORD left = waitMilliseconds - passed;
+        Sleep(left < kJobPollMilliseconds ? left : kJobPollMilliseconds);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +91,10 @@
             return run;
         }
         run.started = true;
-        run.ended = WaitForSingleObject(user.process.Get(), waitMilliseconds) == WAIT_OBJECT_0;
+        // It runs already (there is no thread handle to resume it by), so it
+        // joins its job at once, before it can have copied itself.
+        const UniqueHandle job = JobAround(user.process.Get());
+        run.ended = WaitForUninstaller(user.process.Get(), job, waitMilliseconds);
         return run;
     }
     // A machine's uninstaller runs with the program's rights and gets the
@@ -68,8 +109,8 @@
         return run;
     }
     run.started = CreateProcessW(OrNull(start.application), line.data(), nullptr, nullptr, FALSE,
-                                 kCreationFlags | CREATE_UNICODE_ENVIRONMENT, environment.get(), OrNull(systemFolder),
-                                 &startup, &info) != FALSE;
+                                 kCreationFlags | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.get(),
+                                 OrNull(systemFolder), &startup, &info) != FALSE;
     if (!run.started) {
         run.error = GetLastError();
         Logger::Log(L"TUninstallerExtension.Remove: start fail: " + std::to_wstring(run.error) + L" " + commandLine);
@@ -77,6 +118,15 @@
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
-    run.ended = WaitForSingleObject(process.Get(), waitMilliseconds) == WAIT_OBJECT_0;
+    // Suspended until it is in its job, so that no program it starts is missed.
+    const UniqueHandle job = JobAround(process.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        run.error = GetLastError();
+        run.started = false;
+        TerminateProcess(process.Get(), 1);  // it never ran
+        Logger::Log(L"TUninstallerExtension.Remove: start fail: " + std::to_wstring(run.error) + L" " + commandLine);
+        return run;
+    }
+    run.ended = WaitForUninstaller(process.Get(), job, waitMilliseconds);
     return run;
 }
